The new-handler test says its handler frees a reserve once before uninstalling itself, but no reserve is ever set aside, so the freeing step never runs. Test that a handler that frees memory is called again when the allocation still fails.

The handler frees_then_gives_up has two branches. When reserve is set, it frees the block with nedfree and clears the pointer. Otherwise it uninstalls itself with std::set_new_handler(nullptr). The comment in the second branch admits that reserve starts null and that the first call lands there. The test installs the handler without giving reserve a value, so the nedfree branch is dead and the expected count of 1 only covers a handler that gives up at once.

That misses the central behaviour of the loop: after a handler returns and is still installed, operator new must try again and, on another failure, call it again. An operator that called the handler a single time and then returned null would also produce a count of 1, so the present check cannot tell it from a correct one.

I run the same request twice, first with reserve null and then with a 1000-byte block from nedmalloc. The block has to come from nedmalloc because the handler releases it with nedfree. I keep the case without a reserve because it still pins down that an uninstalled handler ends the loop immediately. I check the reserve before installing the handler, so a failed setup stops the test without leaving that handler behind. The size too_big is 2^46 bytes, so giving back 1000 bytes cannot make the request succeed, and the result is null in both cases.

With reserve null, the handler uninstalls itself on its first call and handler_calls is 1, as today. With the block in place, the first call frees it, the retry fails, the second call uninstalls the handler, and handler_calls is 2. The test should also confirm that reserve is null afterwards, which shows that the block was released, and that std::get_new_handler returns null. The comment about the count being 1 has to change, since it holds only for the case without a reserve. The operators' own loop is defined elsewhere, but it probably follows the standard retry rule that the existing message about ending the loop implies.

@@ -307,8 +307,8 @@
       nedfree(reserve);
       reserve = nullptr;
     } else {
-      // Once no handler is installed, operator new stops retrying. reserve starts null, so the
-      // first call takes this branch and the count is 1.
+      // Once no handler is installed, operator new stops retrying. Without a reserve the first
+      // call takes this branch, and with one the second call does.
       std::set_new_handler(nullptr);
     }
   };
@@ -318,10 +318,18 @@
     ++handler_calls;
     throw std::bad_alloc();
   };
-  handler_calls = 0;
-  std::set_new_handler(frees_then_gives_up);
-  EXPECT_EQ(::operator new(too_big, std::nothrow), nullptr);
-  EXPECT_EQ(handler_calls, 1) << "an uninstalled handler ends the loop";
+  // Freeing the small reserve cannot satisfy the request, so the operator must retry, fail and
+  // call the handler a second time.
+  for (bool with_reserve : {false, true}) {
+    reserve = with_reserve ? nedmalloc(1000) : nullptr;
+    ASSERT_EQ(reserve != nullptr, with_reserve);
+    handler_calls = 0;
+    std::set_new_handler(frees_then_gives_up);
+    EXPECT_EQ(::operator new(too_big, std::nothrow), nullptr);
+    EXPECT_EQ(handler_calls, with_reserve ? 2 : 1) << "an uninstalled handler ends the loop";
+    EXPECT_EQ(reserve, nullptr) << "the handler frees the reserve";
+    EXPECT_TRUE(std::get_new_handler() == nullptr);
+  }
   std::set_new_handler(throws);
   handler_calls = 0;
   EXPECT_EQ(::operator new(too_big, std::nothrow), nullptr);
